The opening tests describe which kinds of file are refused, but not what happens when the file is missing or must be new. Pin down that opening for writing makes a missing file only when creation is requested, and that an exclusive creation refuses an existing file and leaves its contents alone.

The comment at the top of the tests sums up what they promise: only a regular file opens, special files are refused at once, and what opens is in blocking mode and not inherited. It says nothing about a path where no file exists yet. `DescriptorOpenOptions` has two options for that case: `create` makes the file when it is missing, and `exclusive`, together with `create`, fails when the file exists. Code that saves data probably depends on both, because a mistake there either leaves a stray empty file behind or opens a file that somebody else already made.

I want a separate `OpenDescriptorTest` case for this instead of another mode next to the special files. `exclusive` changes the answer for a regular file that already exists, and the header does not say which error a pipe or a folder gives when `exclusive` is set. Using one path in a fresh `TempFolder` keeps the sequence easy to follow: the file is missing, then made, then taken.

With `{.write = true}` on the missing path `new`, the descriptor must be invalid and `access` must still fail, which shows that nothing was made. With `write`, `create` and `exclusive` set, the same path must open, and `WriteDescriptor` must return 8 for the 8 bytes of `contents`. A second call with those same options must give an invalid descriptor, and `ReadFile("new")` must still return `contents`. An implementation that ignored `exclusive` would fail on the second call, and one that truncated the file before refusing it would fail on the last comparison.

I leave the value of `errno` out of these checks. It is probably `ENOENT` for the missing file and `EEXIST` for the existing one, but the header only promises a failure with a reason in `errno` and does not name these two values. The descriptor from the successful open need not stay open while the file is read back, so it lives in its own block. The summary comment also needs a sentence about missing and new files, so that it still covers what the tests check.

@@ -2,6 +2,7 @@
 // a folder, a device, a terminal, a socket and a link to a pipe are refused at once (so
 // nothing can be written into them), without waiting for a writer and without being opened
 // at all. What opens is in blocking mode and is not inherited by programs the editor starts.
+// A missing file is made only when asked for; one that must be new is refused if it exists.
 #include "QKFramework/Platform/Core/FileDescriptor.h"
 
 #include "tests/support/SpecialFiles.h"
@@ -119,6 +120,24 @@
     EXPECT_TRUE(S_ISSOCK(status.st_mode));
 }
 
+TEST(OpenDescriptorTest, AMissingFileIsMadeOnlyWhenAskedForAndAnExclusiveOneMustBeNew)
+{
+    TempFolder folder;
+    const std::string path = folder / "new";
+    EXPECT_FALSE(UniqueDescriptor(OpenDescriptor(path.c_str(), {.write = true})));
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "made without being asked for";
+
+    const DescriptorOpenOptions exclusive{.write = true, .create = true, .exclusive = true};
+    {
+        const UniqueDescriptor descriptor(OpenDescriptor(path.c_str(), exclusive));
+        ASSERT_TRUE(descriptor);
+        EXPECT_EQ(WriteDescriptor(descriptor.Get(), "contents", 8), 8);
+    }
+    // The file exists now: it is refused, and keeps what it holds.
+    EXPECT_FALSE(UniqueDescriptor(OpenDescriptor(path.c_str(), exclusive)));
+    EXPECT_EQ(folder.ReadFile("new"), "contents");
+}
+
 TEST(ReadWholeFileTest, AFileLargerThanTheLimitIsNotReadAndAnEmptyOneIs)
 {
     TempFolder folder;
